The hatch benchmarks measure two fixed shapes, a ring and a star, at a single pitch, and every move goes through the pen emitter. The result cannot show whether time is spent in the scan-line filler or in sending moves, nor how it grows with the number of contours or changes with the pitch. We want benchmarks that vary the pitch on the star, benchmarks that fill a checkerboard of many small squares at several densities, and both of these also as dry runs that send nothing. The existing three benchmarks must keep their names and what they measure.

All three present benchmarks end in the same call, RenderContours with output mode 2, a fill pitch of 0.01 and no canvas. What varies is the shape, passed as a function pointer, and the direction, passed as 0 or 1. The opening comment promises how many pen moves the scan-line filler produces per second, but that figure covers more than the filler, because each move passes through a PenEmitter and a PortWriter before CountingChannel counts it.

This matters when the figure moves. PenEmitter drains the keyboard queue, applies the mirrors and axis swap, and formats a command for each move. If one of those steps becomes slower, BM_HatchStar becomes slower in the same way as it would if the filler's search for crossings became slower. A maintainer looking at the two results cannot tell which part to open.

The second gap is the input. The ring and the star are single figures, whereas the marker also fills two-dimensional codes, whose creation defaults choose output mode 2 at a pitch of 0.025 mm. Such a fill probably has a great many small contours. If the filler tests every edge on every scan line, its cost grows with the number of edges, and neither present shape lets that number vary.

The third gap is the pitch. RenderContours uses 40 marker units per millimetre of pitch and at least 1 unit, so 0.01 mm works out at 0.4 and is raised to 1. This is the densest case and a good worst case, but most objects start with a pitch of 0.05 mm, which is 2 units. One pitch cannot separate the cost per scan line from any cost per fill that does not depend on the lines.

For the split between filler and emitter, PenEmitter already offers what I need. While a probe is set through set_probe, each move goes to the probe before mirror and swap, without a key poll, and nothing is sent. Comparing a run that sends with a dry run of the same shape and pitch therefore gives the emitter's share. A faster channel would not do this, since CountingChannel already does almost nothing and the cost in question lies ahead of it. Calling HatchFillHorizontal directly would not help either, because it would still emit through the same pen.

The probe increments the same moves variable that the channel increments. Nothing reaches the channel while a probe is set, so no move is counted twice, and moves_per_fill keeps its meaning in both modes. The probe passes both coordinates to DoNotOptimize, as the channel does with the command text, so that the compiler cannot discard the work of computing them. A std::function call per move remains in the dry run, which makes it a close upper bound on the filler's cost rather than an exact figure.

For the contour count I choose a checkerboard over a 96 mm square, with the number of modules a side as the benchmark's argument. Every dark module is a closed contour of five points, going clockwise and repeating its first point, as ContourList requires. The sides 8, 32 and 128 give modules of 12, 3 and 0.75 mm, which are 480, 120 and 30 marker units at the default scale. All module edges thus fall on whole units and rounding does not distort the shape. A real symbol would be less regular and would bring an encoder into a benchmark that is only about filling.

Two inputs show the range. With side 8 the board has 32 contours and 160 points, and the first module runs from (-48, 48) to (-36, 36) mm. With side 128 it has 8192 contours and 40960 points over the same area. The number of scan lines is the same for both, so the growth in time comes from the edges and from the additional moves, and the dry runs show how much of it remains without the emitter. Today there is no way to ask for either board.

For the pitch I let the star run at 25, 50, 100 and 200 micrometres, which are 1, 2, 4 and 8 marker units. At 25 the spacing is the same as that of the present 0.01 mm, so that case should agree with BM_HatchStar and serves as a check on the sweep. At 50 the present code has no counterpart; the spacing becomes 2 units and moves_per_fill should come out at roughly half. Integer micrometres suit the integer arguments of the benchmark library, and dividing by 1000.0 gives the millimetres that RenderContours expects.

run_fill would become hard to read with a direction, a pitch and a flag as consecutive positional arguments, so I group them in a small struct with defaults: direction 0, pitch 0.01 and sending switched on. BM_HatchRing and BM_HatchStar pass an empty set of options, and BM_HatchStarVertical sets only the direction. These are exactly the values they use now. The shape becomes a std::function, because the checkerboard has to capture its side and a plain function pointer cannot do that. It is called once, before the timed loop, so the indirection does not affect the measurement.

The three existing names stay without arguments, so that results saved under those names can still be compared. The new cases carry named arguments, for example um:50/dry:1 or side:32/dry:0, which makes the pairs to compare easy to find. I prefer one function with a dry argument to separate functions for the two modes, because the two halves of a pair then cannot differ in shape or pitch by accident. The opening comment has to change too, since it speaks of the finest pitch and of the counting channel as if they applied throughout.

A benchmark has no assertions, so the check is a reading of its counters. For one shape and pitch, moves_per_fill should be equal with dry:0 and dry:1; a difference would mean that the fill sends something other than moves, which I still have to confirm by running both. The largest board at side 128 is the slowest new case. If the filler does test all edges on every line, that case may take a noticeable fraction of a second per fill, which is still acceptable and is precisely the behaviour worth seeing.

@@ -1,9 +1,13 @@
-// Hatch filling on the marker at the finest pitch, into a channel that only
-// counts: how many pen moves the scan-line filler produces per second.
+// Hatch filling on the marker: how many pen moves the scan-line filler
+// produces per second, by shape, pitch and number of contours. The moves go
+// through the pen emitter into a channel that only counts; in a dry run the
+// emitter's probe takes them instead, before a key is polled or a command is
+// formatted, so that the difference is what sending costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,18 +74,53 @@
   return c;
 }
 
-void run_fill(benchmark::State& state, ContourList (*shape)(const MarkSettings&),
-              int32_t direction) {
+// A checkerboard of side × side modules over 96 × 96 mm, every dark module a
+// clockwise contour of its own: many small contours, as in a filled code.
+ContourList checkerboard(const MarkSettings& s, int side) {
+  ContourList c;
+  constexpr double kBoard = 96.0;
+  const double size = kBoard / side;
+  for (int row = 0; row < side; ++row) {
+    for (int col = row % 2; col < side; col += 2) {
+      const double left = size * col - kBoard / 2;
+      const double top = kBoard / 2 - size * row;
+      c.begin_contour();
+      add_point(c, s, left, top);
+      add_point(c, s, left + size, top);
+      add_point(c, s, left + size, top - size);
+      add_point(c, s, left, top - size);
+      add_point(c, s, left, top);
+    }
+  }
+  return c;
+}
+
+struct FillOptions {
+  int32_t direction = 0;  // 0 horizontal hatch lines, 1 vertical
+  double pitch = 0.01;    // mm; below one marker unit, so the finest there is
+  bool dry_run = false;   // the moves are counted by a probe, nothing is sent
+};
+
+void run_fill(benchmark::State& state,
+              const std::function<ContourList(const MarkSettings&)>& shape,
+              const FillOptions& options) {
   CketralDoc doc;
   doc.engraving = 1;
   ScriptedOperator op;
   std::uint64_t moves = 0;
   PortWriter port(std::make_unique<CountingChannel>(moves));
   PenEmitter pen(doc, port, op);
+  if (options.dry_run) {
+    pen.set_probe([&moves](int32_t x, int32_t y, bool) {
+      benchmark::DoNotOptimize(x);
+      benchmark::DoNotOptimize(y);
+      ++moves;
+    });
+  }
   GeomContext g{doc, &pen};
   const ContourList contours = shape(doc.settings);
   for (auto _ : state) {
-    RenderContours(g, direction, 2, 0.01, nullptr, contours, 0, 0);
+    RenderContours(g, options.direction, 2, options.pitch, nullptr, contours, 0, 0);
   }
   state.counters["moves_per_fill"] =
       benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
@@ -90,18 +129,39 @@
 }
 
 void BM_HatchRing(benchmark::State& state) {
-  run_fill(state, ring, 0);
+  run_fill(state, ring, {});
 }
 void BM_HatchStar(benchmark::State& state) {
-  run_fill(state, star, 0);
+  run_fill(state, star, {});
 }
 void BM_HatchStarVertical(benchmark::State& state) {
-  run_fill(state, star, 1);
+  run_fill(state, star, {.direction = 1});
+}
+// Arguments: the pitch in micrometres, and 1 for a dry run.
+void BM_HatchStarPitch(benchmark::State& state) {
+  const double pitch = static_cast<double>(state.range(0)) / 1000.0;
+  run_fill(state, star, {.pitch = pitch, .dry_run = state.range(1) != 0});
+}
+// Arguments: the modules a side, and 1 for a dry run.
+void BM_HatchCheckerboard(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const auto shape = [side](const MarkSettings& s) { return checkerboard(s, side); };
+  run_fill(state, shape, {.dry_run = state.range(1) != 0});
 }
 
 BENCHMARK(BM_HatchRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchStarVertical)->Unit(benchmark::kMillisecond);
+// 1, 2, 4 and 8 marker units between the hatch lines.
+BENCHMARK(BM_HatchStarPitch)
+    ->ArgNames({"um", "dry"})
+    ->ArgsProduct({{25, 50, 100, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// 32, 512 and 8192 contours over the same area.
+BENCHMARK(BM_HatchCheckerboard)
+    ->ArgNames({"side", "dry"})
+    ->ArgsProduct({{8, 32, 128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumetch
